The TokenBucket tests check a rate change made in mid-refill for a speed-up alone, and they do not change the rate while a caller is asleep on a promised token. Please cover a slowdown in mid-refill, and a slowdown while a Wait sleeps, including when the booking behind that sleeper comes due. SetRate promises both behaviours, and a regression there would make callers wait too long or go too early.

The present check of a rate change in mid-refill covers one direction. The 50 ms before SetRate are worth half a token at the old rate, and the missing half takes 5 ms at 100/s, so Wait sleeps until start + 55 ms. As the comment there says, a SetRate that skipped crediting those 50 ms would turn them into 5 tokens, and the call would not sleep. A slowdown shows the opposite symptom: refill already earned would shrink, and the caller would sleep too long.

The second gap concerns debt. The final Book check counts tokens below zero, but the rate stays constant there. The header of TokenBucket says that later refills run at the new rate, while waits already promised stay as they are. Those are two separate promises once somebody is asleep: the sleeper keeps its deadline, and whoever queues behind it is served at the new rate.

For the slowdown I take an emptied bucket at 4/s, advance 125 ms and set the rate to 1/s. Half a token is held, so Wait(1) goes to -0.5 and sleeps 500 ms, which gives a deadline of start + 625 ms. Without the credit at the old rate, the 125 ms would be worth an eighth of a token, and the deadline would be start + 1 s. I keep this as its own test beside the speed-up instead of folding both into a table, because the wrong outcomes differ and each deserves its own explanation. The rates are powers of two and the times are binary fractions of a second, so the deadlines can be compared for equality without rounding trouble.

For the debt I use a bucket of 8/s with burst 1. The first Wait empties it, and the second sleeps until start + 125 ms. The OnSleep hook of FakeClock runs before the time moves, so calling SetRate(4) from it changes the rate at the very start of that sleep, on a single thread. This relies on Wait releasing its mutex before it sleeps, which is probably safe to assume, since the hook could not call into the bucket otherwise. The recorded sleeps must still be the one deadline at 125 ms.

When that Wait returns, 125 ms at 4/s have repaid only half of the borrowed token, so the bucket stands at -0.5. A Book with no allowance for going early brings it to -1.5, due 375 ms later, at start + 500 ms. If the old rate were still in force, the same booking would be due at start + 250 ms, so this value tells the two rates apart. I check the sleeper's deadline and the booking in one test, because either check alone would miss half of the contract: a SetRate that did nothing would pass the first one. The production code needs no change for any of this.

@@ -90,6 +90,19 @@
   // credit the 50 ms at the old rate, they would count as 5 tokens and this call would not sleep.
   ASSERT_TRUE(bucket.Wait(1).ok());
   EXPECT_EQ(clock.Sleeps(), std::vector{start + milliseconds(55)});
+}
+
+TEST(TokenBucketTest, SetRateToASlowerRateKeepsTheRefillSoFar) {
+  FakeClock clock(FakeClock::Sleep::kJump);
+  TokenBucket bucket(4, 10, clock);
+  ASSERT_TRUE(bucket.Wait(10).ok());
+  const auto start = clock.Now();
+  clock.Advance(milliseconds(125));  // half a token at 4/s
+  bucket.SetRate(1);                 // the other half takes 500 ms
+  // If SetRate did not first credit the 125 ms at the old rate, they would count as an eighth of a
+  // token and this call would sleep until start + 1 s.
+  ASSERT_TRUE(bucket.Wait(1).ok());
+  EXPECT_EQ(clock.Sleeps(), std::vector{start + milliseconds(625)});
 }
 
 TEST(TokenBucketTest, MoreThanTheBurstFailsWithoutTakingTokens) {
@@ -220,5 +233,22 @@
   EXPECT_EQ(grant.at, start + milliseconds(40));
 }
 
+TEST(TokenBucketTest, SetRateKeepsThePromisedWaitAndSlowsTheNext) {
+  FakeClock clock(FakeClock::Sleep::kJump);
+  TokenBucket bucket(8, 1, clock);
+  const auto start = clock.Now();
+  ASSERT_TRUE(bucket.Wait(1).ok());
+  // The rate halves while this Wait sleeps on the token promised for start + 125 ms.
+  clock.OnSleep([&] { bucket.SetRate(4); });
+  ASSERT_TRUE(bucket.Wait(1).ok());
+  clock.OnSleep({});
+  EXPECT_EQ(clock.Sleeps(), std::vector{start + milliseconds(125)});
+  // The 125 ms repaid only half of the sleeper's token at 4/s, so the tokens are at -0.5. This
+  // booking makes them -1.5, due 375 ms from now; at the old rate it would be due at 250 ms.
+  const Grant grant = bucket.Book(1, nanoseconds(0));
+  EXPECT_EQ(grant.count, 1);
+  EXPECT_EQ(grant.at, start + milliseconds(500));
+}
+
 }  // namespace
 }  // namespace ratelimit
